Converting to or from UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE goes wrong at the first character that cannot be converted. On output, the replacement is a single byte, so every following unit is misaligned. On input, one byte is skipped, so the text after it is read out of step and turns into unrelated characters.

A bad character in these encodings should cost one '?' (U+FFFD into UTF-8) of the right width, and the text after it should survive, surrogate pairs counting as one character. These names and UTF-8 should be recognised in any letter case. Other conversions must give the same results as today.

ConvertEncoding hands the text to iconv and repairs what iconv refuses. When iconv stops with EILSEQ or EINVAL, the function appends a replacement, steps over some input and goes on. Both the replacement and the step are decided from two exact comparisons with "UTF-8": one on the target name, one on the source name. Every other encoding is treated as a sequence of single bytes, with "?" as the replacement and one byte as the step.

That is right for GBK and for the single-byte code pages, but not for encodings whose code unit is two or four bytes wide. iconv opens UTF-16LE or UTF-32BE as readily as GBK, and clean text converts correctly. The trouble only shows when a character has to be replaced, which makes it easy to miss.

Take the output side first, with the GBK bytes 41 FF 42 going to UTF-16LE. FF is no valid GBK lead byte, so iconv writes 41 00 and stops there. The present lines append the single byte 3F, skip FF, and then iconv writes 42 00. The result is 41 00 3F 42 00, five bytes. A reader gets U+0041, then U+423F, then half a unit. With a replacement as wide as the target's unit, the result is 41 00 3F 00 42 00, which reads as "A?B".

The input side fails in the same way. Take the UTF-16LE bytes 00 DC 41 00 42 00 going to UTF-8: a lone low surrogate, then "AB". Today U+FFFD is written and one byte is skipped, so iconv resumes at DC 41, which is U+41DC, and then reads 00 42, which is U+4200. The last 00 is an incomplete unit and becomes another U+FFFD. Neither letter survives. Stepping over one whole unit gives U+FFFD followed by "AB".

The cause is that the function knows nothing of the encodings except whether they are spelled "UTF-8". What it needs is small: whether the encoding is UTF-8, how many bytes its code unit has, and in which order they stand. I put that in a small struct, TEncodingForm, filled in by FormOf from the name. Anything FormOf does not recognise keeps a unit of one byte, which is exactly how such encodings are handled now.

I considered asking iconv for the replacement, by converting "?" into the target through a second converter. That would serve more targets, but it says nothing about how far to step in the source, so the unit width would have to be known anyway. Once the width and byte order are known, writing "?" takes two lines: a string of zero bytes with 3F at the low end. I prefer one source of knowledge to two.

Apart from UTF-8, FormOf recognises only the names that state their byte order. Plain "UTF-16" and "UTF-32" leave the order to a byte order mark or to the iconv implementation, so the name alone cannot say where the 3F belongs. Guessing there could put it at the wrong end, so those names stay on the single-byte path and behave as they do now.

UTF-16 needs one more rule. A character beyond U+FFFF takes two units, a high and a low surrogate. If such a character has no place in GBK, stepping over two bytes would leave the low surrogate to be refused on its own, and one emoji would become two question marks. BadCharacterLength therefore looks at the next two units and steps over four bytes when they form a pair. A high surrogate followed by anything else costs just its own unit, so the following character is read again and kept.

Near the end of the input, fewer bytes may remain than the step asks for, for example one stray byte after complete UTF-16 units. The UTF-8 branch already limits its step to srcLeft, and I keep that limit for every encoding by taking the smaller of the two values at the end of BadCharacterLength. The pair check needs at least four remaining bytes before it reads the second unit, so it never reads past the text. Since the remaining text is never empty at that point, the step is at least one byte and the loop still finishes.

iconv implementations commonly accept encoding names without regard to case, whereas the comparison with "UTF-8" is exact. A caller writing "utf-8" as the target probably gets a working converter but "?" instead of U+FFFD, and as the source it gets one replacement for each byte of an unconvertible character. Recognising "utf-16le" while still missing "utf-8" would be odd, so FormOf folds ASCII letters to upper case before comparing any name. This is a visible difference for lower-case spellings, and it brings them in line with the upper-case ones.

The result is worth keeping next to the converter. The comment on the per-thread list says that a converter is used for something as small as a log line, so examining both names again on every call would be wasteful. TConverter already belongs to one pair of names, so it can hold the replacement for its target and the form of its source, both worked out in the constructor. Their declarations follow to and from, so the two names are initialised before they are read, through this-> because the parameters have been moved from.

OpenConverter then has to return the TConverter rather than the bare iconv_t. The list holds unique_ptr, so the pointer stays good when the list grows. An unknown pair becomes nullptr in place of the cast of -1, and ConvertEncoding still returns the input unchanged in that case. A converter found in the list is still reset before it is returned.

For the existing uses nothing moves. Utf8ToGbk and GbkToUtf8 pass "GBK" and "UTF-8", and the toolkit core passes "UTF-8" with "CP" and a number. Into UTF-8 the replacement is still the bytes EF BF BD, elsewhere a single "?". A UTF-8 source still steps by the length its lead byte announces, and a GBK source still steps over just the lead byte so that the trail is read again.

Tests should pin both byte examples above, and the first one again with the big-endian and four-byte targets, where the position of 3F differs. An emoji followed by a letter, from UTF-16LE and from UTF-16BE to GBK, should give "?" and the letter, and a high surrogate followed directly by a letter should keep that letter. A stray last byte should give exactly one replacement. A lower-case "utf-8" target should give U+FFFD for a bad GBK byte, and the GBK cases that exist already should pass unaltered.

@@ -1,7 +1,9 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/ThreadLists.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 
 #include <memory>
@@ -12,14 +14,82 @@
 
 namespace {
 
+// What replacing a character takes to know of an encoding. One that FormOf does not recognise is
+// handled as single bytes.
+struct TEncodingForm {
+    bool utf8 = false;
+    std::size_t unit = 1;    // bytes in a code unit
+    bool bigEndian = false;  // the order of the bytes in a wider unit
+};
+
+// Only names that state their byte order are taken as wide: plain "UTF-16" leaves the order to a
+// mark in the text or to iconv.
+TEncodingForm FormOf(const std::string& encoding)
+{
+    std::string name = encoding;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    TEncodingForm form;
+    if (name == "UTF-8")
+        form.utf8 = true;
+    else if (name == "UTF-16LE" || name == "UTF-16BE")
+        form.unit = 2;
+    else if (name == "UTF-32LE" || name == "UTF-32BE")
+        form.unit = 4;
+    form.bigEndian = form.unit > 1 && name.compare(name.size() - 2, 2, "BE") == 0;
+    return form;
+}
+
+// U+FFFD in UTF-8; elsewhere '?', as wide as the encoding's code unit.
+std::string ReplacementIn(const TEncodingForm& form)
+{
+    if (form.utf8)
+        return "\xEF\xBF\xBD";
+    std::string replacement(form.unit, '\0');
+    replacement[form.bigEndian ? form.unit - 1 : 0] = '?';
+    return replacement;
+}
+
+// The UTF-16 code unit s begins with; s holds two bytes at least.
+unsigned Utf16Unit(std::string_view s, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(s[0]);
+    const unsigned second = static_cast<unsigned char>(s[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The bytes to step over when the character that rest (never empty) begins with is replaced.
+std::size_t BadCharacterLength(const TEncodingForm& form, std::string_view rest)
+{
+    // A GBK lead byte with a bad trail: one unit is just the lead, so the trail is re-read.
+    std::size_t length = form.unit;
+    if (form.utf8) {
+        const auto c = static_cast<unsigned char>(rest[0]);
+        length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    } else if (form.unit == 2 && rest.size() >= 4) {
+        // A surrogate pair is one character; a lone surrogate leaves the next unit to be re-read.
+        const bool high = (Utf16Unit(rest, form.bigEndian) & 0xFC00) == 0xD800;
+        const bool low = (Utf16Unit(rest.substr(2), form.bigEndian) & 0xFC00) == 0xDC00;
+        if (high && low)
+            length = 4;
+    }
+    return std::min(length, rest.size());
+}
+
 // Opening a converter looks the pair up in the system's tables, many times the cost of converting
 // a log line: each thread keeps the converters it has opened (a handful of pairs at most).
 struct TConverter {
-    TConverter(std::string to, std::string from, iconv_t cd) : to(std::move(to)), from(std::move(from)), cd(cd) {}
+    TConverter(std::string to, std::string from, iconv_t cd)
+        : to(std::move(to)), from(std::move(from)), replacement(ReplacementIn(FormOf(this->to))),
+          source(FormOf(this->from)), cd(cd) {}
     TConverter(const TConverter&) = delete;
     TConverter& operator=(const TConverter&) = delete;
     ~TConverter() { iconv_close(cd); }
     std::string to, from;
+    std::string replacement;  // in the encoding converted to
+    TEncodingForm source;     // of the encoding converted from
     iconv_t cd;
 };
 
@@ -29,34 +99,35 @@
     return converters;
 }
 
-iconv_t OpenConverter(const std::string& to, const std::string& from)
+// This thread's converter for the pair, in its initial state; nullptr when iconv does not know it.
+const TConverter* OpenConverter(const std::string& to, const std::string& from)
 {
     auto& converters = Converters();
     for (const auto& c : converters) {
         if (c->to == to && c->from == from) {
             iconv(c->cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-            return c->cd;
+            return c.get();
         }
     }
     const iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        converters.push_back(std::make_unique<TConverter>(to, from, cd));
-    return cd;
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return nullptr;
+    converters.push_back(std::make_unique<TConverter>(to, from, cd));
+    return converters.back().get();
 }
 
 }  // namespace
 
 void MakeThisThreadsConverters() { (void)Converters(); }
 
-// An unconvertible or invalid sequence is replaced and skipped by one input byte (or one UTF-8
-// character), so the conversion always completes.
+// An unconvertible or invalid sequence is replaced and skipped by one code unit of the input (or
+// one UTF-8 character, or one UTF-16 surrogate pair), so the conversion always completes.
 std::string ConvertEncoding(const std::string& to, const std::string& from, std::string_view in)
 {
-    const std::string_view replacement = to == "UTF-8" ? "\xEF\xBF\xBD" : "?";
-    const bool fromUtf8 = from == "UTF-8";
-    iconv_t cd = OpenConverter(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const TConverter* converter = OpenConverter(to, from);
+    if (!converter)
         return std::string(in);
+    const iconv_t cd = converter->cd;
     std::string out;
     out.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data());
@@ -71,17 +142,8 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL: replace one character and go on.
-            out.append(replacement);
-            size_t skip = 1;
-            if (fromUtf8) {
-                unsigned char c = static_cast<unsigned char>(*src);
-                skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                if (skip > srcLeft)
-                    skip = srcLeft;
-            } else {
-                // A GBK lead byte with a bad trail: skip just the lead so the trail is re-read.
-                skip = 1;
-            }
+            out.append(converter->replacement);
+            const size_t skip = BadCharacterLength(converter->source, std::string_view(src, srcLeft));
             src += skip;
             srcLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
